The fieldbus interface row tests leave gaps. The saved file is searched only for the `<interface>` tag, so the rows in it are judged solely by the model's own reader. The only out-of-range address is 99999999999, far from the real limits of an int. It also goes unchecked whether a later save or read replaces earlier rows, and whether a model is still usable after a refused file. Please cover these cases, including empty address and type attributes and a bad row ahead of a sound one. Existing checks must stay, because saved projects depend on this format.

The save test opens the written project, reads all its bytes and asks two things of them: that `<interface>` occurs, and that it comes after `</library>`. Both questions are about the element and neither is about the rows inside it. An element with one row missing, or with an attribute under a different name, satisfies both checks. Whether the rows are right is then left to the model, which reads back what it wrote itself.

That is a weak way to guard a stored format. A writer and a reader that drift together still agree with each other, and a reader that tolerates two spellings hides a writer that has moved to the new one. Files that are already saved, and other programs that read them, get no such tolerance. I therefore want a check that looks at the XML directly and knows the attribute names `ident`, `name`, `address` and `dataType` on its own account.

A byte comparison of the whole `<interface>` element is the obvious alternative, but it pins too much. It fails on a different attribute order, on another way of escaping the same character and on changed indentation, none of which alters the meaning of the file. Parsing with `QXmlStreamReader` compares exactly what a reader of the file gets. It also needs nothing beyond Qt's core library, which the test already uses for its files.

The new helper, `storedRows()`, returns lines in the same form as `rows()`, for example "b|m|2|float". The save test can then compare the file with the list `before` in a single `QCOMPARE`, and a failure shows both sides in one notation. The helper collects the child elements between the start and the end of `interface` and ignores everything else in the project file.

A helper like this has one trap: an unreadable file could look like a file without rows. `fileContent()` returns an empty array when the file can't be opened, and a parser that gets no data yields no rows. For this reason `storedRows()` appends the parser's error text as an extra line whenever `hasError()` is true. An empty or truncated file then differs from an empty list, so the check for a project without rows can't pass by accident.

The second gap concerns the address limits. The present case uses 99999999999, and its comment rightly says that this is well above 2147483647. It is also above 4294967295, the largest unsigned 32-bit number. A reader that converted through an unsigned type would refuse it and pass this case, although it would be wrong for a whole range of smaller numbers.

Take 2147483648 as the example. With the present refusal cases alone, that faulty reader goes unnoticed: it accepts the text and stores the value in the record's int `address`, where it typically turns into -2147483648. With the new case "address above int", the same text must make the read fail with "Zeile 4, Element <value>" in the message, so the faulty reader is caught. On the other side, -2147483649 in "address below int" does the same for the lower end.

Refusals alone don't fix a limit, because a reader that is too strict passes them as well. The counterpart is `accepted()`, which takes 0, 2147483647 and -2147483648 as text, reads each from a raw file and expects exactly that number in the model. It then saves the project and expects the same line from `storedRows()`. For the largest number the expected line is "a|n|2147483647|int" both times. Together with the refusal cases, this places the boundary between two neighbouring numbers at each end.

I leave out spellings such as a leading plus sign or blanks around the number. Whether those pass probably depends on the Qt conversion that the reader uses, and nothing in the format says what they should mean. A test would turn a side effect into a promise. The cases I do include follow from `address` being an int and from the existing rule that an address is a whole number.

Two further cases concern empty attributes. The present cases leave `address` or `dataType` out altogether, but an attribute that is there and holds nothing is a different input. A reader that only asked whether the attribute exists would let it through. An empty address is no number, and an empty type is neither "int" nor "float", so both have to be refused on line 4. A third case puts a bad row ahead of a sound one. The message must name line 4, and the sound row on line 5 must not end up in the model.

The third gap is what happens over several saves and reads with one model. The header of `ProjectModel` says that the model frees its records on clear and read, and that whoever takes one out of the list frees it. The new test `laterSavesAndReadsReplaceTheRows()` follows that contract: it deletes the record it gets from `takeFirst()` and leaves the others to the model.

With rows "a" and "b", the first save must store "a|n|1|int" and "b|m|2|float". After "a" is taken out, a save to the same path must store only "b|m|2|float". I then add a row "c" and read the file without calling `clear()` first. A read that appended would give three rows, "b", "c" and "b" again, whereas the right result is the single row "b". Finally I take out the last row and save, and the file must hold no `<interface` at all, in line with the rule that a project without rows gets no trace of them.

The refusal test ends today once it has seen that the list is empty after the failed read. That says nothing about whether the model still works, and a user whose file is refused will most likely open another one next. I let the test read `good.qtf` once more and expect "old|n|1|int". This runs for each refusal case, including the one with broken XML, so it covers a stop inside the XML parser as well as a stop at a bad value.

The rest is small. The opening comment has to mention `storedRows()` and must no longer tie `withInterface()` to the refusals alone, since `accepted()` uses it too. The comment on the paired slots has to cover both pairs. No present check goes away or gets looser, and the program itself needs no change: I expect these cases to hold with the code as it stands, and a failure would point to a real fault in how rows are read or written.

@@ -2,8 +2,10 @@
  * Checks that fieldbus interface rows survive a save and a reopen, that a project without rows
  * gets no trace of them, and that malformed rows make the whole file fail. Round trips build
  * records in the model, turn them into text lines with rows() and compare those lines before and
- * after. The refusal cases wrap raw <value> lines with withInterface(), whose fixed line layout
- * lets each case name the line expected in the German error message. Each test sets up its own
+ * after. storedRows() takes the same lines straight from a file's XML, which checks the written
+ * form without the model's own reader. The cases with raw <value> lines wrap them with
+ * withInterface(), whose fixed line layout lets each refusal case name the line expected in the
+ * German error message. Each test sets up its own
  * ProjectModel and installs the test catalog before it creates or reads a project.
  */
 #include "zebtest.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // The fieldbus interface rows in the model and in the project file.
 class TestInterfaceList : public QObject
@@ -26,7 +29,11 @@
 private slots:
     void saveAndReopenKeepTheRows();
     void projectWithoutRowsKeepsItsBytes();
-    // Qt Test pairs the two by name: refused() runs once for each row that refused_data() adds.
+    void laterSavesAndReadsReplaceTheRows();
+    // Qt Test pairs a test with its data by name: refused() runs once for each row that
+    // refused_data() adds, and accepted() for each row of accepted_data().
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 };
@@ -63,6 +70,37 @@
     QStringList lines;
     for (const InterfaceRecord *r : model.interfaceList())
         lines << QStringLiteral("%1|%2|%3|%4").arg(r->ident, r->name).arg(r->address).arg(r->dataType);
+    return lines;
+}
+
+// The bytes of a file, none when it can't be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows that a project file's XML holds, in the form of rows(). An XML error adds a line of its
+// own, so that an empty or broken file never passes for one without rows.
+QStringList storedRows(const QByteArray &data)
+{
+    QStringList lines;
+    QXmlStreamReader xml(data);
+    bool inside = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("interface")) {
+            inside = xml.isStartElement();
+        } else if (inside && xml.isStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(a.value(QLatin1String("ident")).toString(), a.value(QLatin1String("name")).toString(),
+                              a.value(QLatin1String("address")).toString(),
+                              a.value(QLatin1String("dataType")).toString());
+        }
+    }
+    if (xml.hasError())
+        lines << xml.errorString();
     return lines;
 }
 
@@ -93,6 +131,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     QVERIFY(data.contains("<interface>"));
+    QCOMPARE(storedRows(data), before);
     QVERIFY(data.indexOf("<interface>") > data.indexOf("</library>"));
 }
 
@@ -105,6 +144,60 @@
     QVERIFY(!plain.contains("interface"));
     // Null and empty arguments have to give the same bytes as leaving them out.
     QCOMPARE(model.graphModel()->snapshot(nullptr, {}, {}, nullptr, {}, {}), plain);
+}
+
+// A save stores the list as it stands, and a read puts the file's rows in place of the model's.
+void TestInterfaceList::laterSavesAndReadsReplaceTheRows()
+{
+    QTemporaryDir dir;
+    ProjectModel model(static_cast<Simulation *>(nullptr));
+    TestCatalog::install(model);
+    model.create();
+    const QString path = dir.filePath("p.qtf");
+    model.interfaceList() << record("a", "n", 1, "int") << record("b", "m", 2, "float");
+    QCOMPARE(model.write(path), 0);
+    QCOMPARE(storedRows(fileContent(path)), rows(model));
+    // A record taken out of the list no longer belongs to the model.
+    delete model.interfaceList().takeFirst();
+    QCOMPARE(model.write(path), 0);
+    QCOMPARE(storedRows(fileContent(path)), QStringList{"b|m|2|float"});
+    // Read without clear(): the unsaved row has to go, and "b" must not be there twice.
+    model.interfaceList() << record("c", "k", 3, "int");
+    QVERIFY2(model.read(path) == 0, qPrintable(model.errorString()));
+    QCOMPARE(rows(model), QStringList{"b|m|2|float"});
+    // The element goes with the last row.
+    delete model.interfaceList().takeFirst();
+    QCOMPARE(model.write(path), 0);
+    QVERIFY(!fileContent(path).contains("<interface"));
+    QCOMPARE(storedRows(fileContent(path)), QStringList());
+}
+
+void TestInterfaceList::accepted_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("dataType");
+    QTest::newRow("zero") << "0" << "int";
+    // The two ends of a 32-bit int; refused_data() has the number just past each.
+    QTest::newRow("largest int") << "2147483647" << "int";
+    QTest::newRow("smallest int") << "-2147483648" << "float";
+}
+
+// The number in the file reaches the model and the next file unchanged.
+void TestInterfaceList::accepted()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, dataType);
+    QTemporaryDir dir;
+    ProjectModel model(static_cast<Simulation *>(nullptr));
+    TestCatalog::install(model);
+    const QString value = QStringLiteral("<value ident=\"a\" name=\"n\" address=\"%1\" dataType=\"%2\"/>")
+                              .arg(address, dataType);
+    const QStringList expected{QStringLiteral("a|n|%1|%2").arg(address, dataType)};
+    QVERIFY2(model.read(writeTestFile(dir, "in.qtf", withInterface({value}))) == 0, qPrintable(model.errorString()));
+    QCOMPARE(rows(model), expected);
+    const QString path = dir.filePath("out.qtf");
+    QCOMPARE(model.write(path), 0);
+    QCOMPARE(storedRows(fileContent(path)), expected);
 }
 
 void TestInterfaceList::refused_data()
@@ -120,16 +213,28 @@
     // Well above 2147483647, the largest 32-bit int; it has to be refused, not wrapped or clipped.
     QTest::newRow("address beyond int") << withInterface({"<value address=\"99999999999\" dataType=\"float\"/>"})
                                         << "Zeile 4, Element <value>";
+    // The first number past either end of an int; 2147483648 would still fit 32 unsigned bits.
+    QTest::newRow("address above int") << withInterface({"<value address=\"2147483648\" dataType=\"int\"/>"})
+                                       << "Zeile 4, Element <value>";
+    QTest::newRow("address below int") << withInterface({"<value address=\"-2147483649\" dataType=\"int\"/>"})
+                                       << "Zeile 4, Element <value>";
     QTest::newRow("address 1.5") << withInterface({"<value address=\"1.5\" dataType=\"float\"/>"})
                                  << "Zeile 4, Element <value>";
     // A missing address is an error and doesn't fall back to 0.
     QTest::newRow("no address") << withInterface({"<value dataType=\"float\"/>"}) << "Zeile 4, Element <value>";
+    QTest::newRow("address empty") << withInterface({"<value address=\"\" dataType=\"float\"/>"})
+                                   << "Zeile 4, Element <value>";
     QTest::newRow("type double") << withInterface({good, good, "<value address=\"2\" dataType=\"double\"/>"})
                                  << "Zeile 6, Element <value>";
     QTest::newRow("type missing") << withInterface({"<value address=\"2\"/>"}) << "Zeile 4, Element <value>";
+    QTest::newRow("type empty") << withInterface({"<value address=\"2\" dataType=\"\"/>"})
+                                << "Zeile 4, Element <value>";
     // The type is compared with regard to case: "int" passes, "Int" doesn't.
     QTest::newRow("type Int") << withInterface({"<value address=\"2\" dataType=\"Int\"/>"})
                               << "Zeile 4, Element <value>";
+    // The sound row behind the bad one must not get in either.
+    QTest::newRow("bad row first") << withInterface({"<value address=\"x\" dataType=\"int\"/>", good})
+                                   << "Zeile 4, Element <value>";
     // </interface> arrives while <value> is still open, so the XML itself is broken and the
     // message names no element.
     QTest::newRow("unclosed value") << withInterface({"<value address=\"2\" dataType=\"int\">"}) << "fehlerhaft";
@@ -154,6 +259,9 @@
     // Covers the old row as well as sound rows ahead of the bad one, such as the two in "type
     // double".
     QVERIFY(model.interfaceList().isEmpty());
+    // The model stays usable: good.qtf from the start of this test reads as it did before.
+    QVERIFY2(model.read(dir.filePath("good.qtf")) == 0, qPrintable(model.errorString()));
+    QCOMPARE(rows(model), QStringList{"old|n|1|int"});
 }
 
 ZEB_TEST_CLASS(TestInterfaceList)
